The random values behind the real formatting tests are meant to include leading limbs of all nines, but `random_real` turns every such limb into one that starts with 1. Rounding that carries out of the first digit is therefore hardly exercised. All-nines leading limbs should survive below the largest exponent, and the carry in scientific, fixed and default forms should be checked directly, because that is where a formatter easily gets digits or exponent wrong.

`random_real` draws each limb as all nines, zero or uniform, and then rewrites the leading limb as `kE18 + x[1] % (kLimbBase - kE18)`. That does guarantee a normalised value, but it is applied even when the limb is already in range. For `kLimbBase - 1`, which is 9999999999999999999, the remainder modulo 9·10^18 is 999999999999999999, so the stored limb becomes 1999999999999999999. A leading limb of all nines is drawn often and never reaches the formatter.

This matters because such a limb is what makes rounding run through every kept digit. With one limb, exponent 0 and three significant digits in scientific form with kept zeros, the present value 1.999… gives `2.00e+0`, which is an ordinary carry that stops at the first digit. If the nines are preserved, the same draw gives `1.00e+1`, where the text gains a new leading 1 and the exponent rises. Today that case depends on a uniform limb happening to start with enough nines for the digit count, which is very unlikely beyond one or two digits.

I only need to move the leading limb when it is below `kE18`. The existing expression then simply adds `kE18`, so zero still becomes `kE18` and the value is still normalised. Uniform limbs that are already in range keep their drawn value instead of being shifted, which is harmless. The number of calls to `rng` does not change, so the fixed seed still produces the same sequence of signs and kinds. I prefer this to redrawing until the limb is valid, because redrawing would disturb that sequence and still reject zero limbs.

The largest exponent needs care. All nines at `kMaxExponent` would round up to an exponent that no `RealNum` may hold, and the header does not say what text `real_format` should write then. I therefore keep the present mapping when `e == kMaxExponent`, so a nines limb there still starts with 1. One step below, a carry lands exactly on `kMaxExponent`, which is valid.

Random draws alone do not guarantee that each digit count meets the carry, so I also want a deterministic check. It takes all-nines values of one to three limbs and walks the digit counts that drop at least one digit. At exponent 0, the scientific form must give a 1, the kept zeros and `e+1`, and the default form must give `10`. The fixed form must give `10.` followed by n zeros, but only while n is below `total - 1`, since at `total - 1` decimals every digit is shown and nothing rounds. At exponent -1 the carry crosses the decimal point, so n decimals must give `1.` followed by n zeros for every n below `total`. A pending error would put `!` in front of the text, so these comparisons also catch an error raised along the way.

@@ -66,9 +66,11 @@
         const uint64_t kind = rng() % (with_zero_limbs ? 4 : 3);
         x.push_back(kind == 0 ? kLimbBase - 1 : kind == 3 ? 0 : rng() % kLimbBase);
     }
-    // Forces the leading limb into [kE18, kLimbBase) so the value is normalised whatever kind was
-    // drawn; a zero leading limb becomes kE18.
-    x[1] = kE18 + x[1] % (kLimbBase - kE18);
+    // Lifts a leading limb below kE18 into [kE18, 2 * kE18) so the value is normalised whatever
+    // kind was drawn: a zero leading limb becomes kE18, and all nines stay all nines. At
+    // kMaxExponent every leading limb is mapped, so that nines start with 1 there and do not
+    // round up to an exponent no number can have.
+    if (x[1] < kE18 || e == kMaxExponent) x[1] = kE18 + x[1] % (kLimbBase - kE18);
     return x;
 }
 std::string digits_of(const Words& x) {  // the 19*L mantissa digits
@@ -351,6 +353,29 @@
     EXPECT_EQ(num_ctx.error_code, 0u);
 }
 
+// All nines at every digit count that drops a digit: the carry runs through all kept digits and adds a leading 1.
+TEST_F(RealText, FormatCarriesOutOfTheFirstDigit) {
+    for (int limbs : {1, 2, 3}) {
+        num_ctx.real_limbs = limbs;
+        const int total = 19 * limbs;
+        const Words nines(limbs, kLimbBase - 1);
+        const Words below_ten = make_real(0, false, nines), below_one = make_real(-1, false, nines);
+        for (int n = 1; n < total; ++n) {
+            const uint32_t count = static_cast<uint32_t>(n);
+            const std::string what = "L=" + std::to_string(limbs) + " n=" + std::to_string(n);
+            const std::string zeros(n, '0');
+            const std::string mantissa = n == 1 ? "1" : "1." + zeros.substr(1);
+            EXPECT_EQ(format(below_ten, kFmtKeepZeros | kFmtScientific | count), mantissa + "e+1") << what;
+            EXPECT_EQ(format(below_ten, count), "10") << what;
+            // 9.99... has total - 1 decimals, so that many show every digit and nothing rounds.
+            if (n < total - 1) {
+                EXPECT_EQ(format(below_ten, kFmtKeepZeros | kFmtFixed | count), "10." + zeros) << what;
+            }
+            EXPECT_EQ(format(below_one, kFmtKeepZeros | kFmtFixed | count), "1." + zeros) << what;
+        }
+    }
+}
+
 std::string complex_round_trip(const std::string& text, int capacity = 200) {
     // Two reals back to back, each a header word plus real_limbs limbs, prefilled so unwritten
     // words stand out.
